For a body whose declination moves quickly, such as the Moon seen from a high latitude, the rise or set can come out as a time when the body is not at the horizon. This happens near the edge of circumpolar, where the hour angle has no solution at the estimated instant, and the raw estimate is then returned. The same goes for a refinement that runs out of steps without settling. If the body does cross the horizon between the neighbouring upper and lower culminations, the reported time should be that crossing, because users plan by it.

nextHourAngle finds a rise or set by hour angle. It takes a first estimate from the state at `after`, then evaluates the body at that estimate, computes the half arc for the declination there, and steps toward the instant at which the hour angle equals that half arc. For a star the declination hardly moves, so this settles almost at once. For a body whose declination drifts, each step works with a slightly different half arc.

The weak point is the early exit in the refinement loop. When stateAt finds cosHalfArc outside ±1, halfArc is empty, and the loop breaks with jd still at the last estimate. That estimate was computed for another declination, so nothing ties it to the horizon. A second exit has the same flaw: after MaxRefinements steps the loop ends whether or not the last step was below SettledStep, and jd is used either way. Near the edge of circumpolar the half arc is very sensitive to declination, so slow settling is plausible there.

An empty halfArc at one instant does not mean that there is no rise. It means that a body frozen at that declination would never touch the horizon. A real body can be below the horizon at its lower culmination and gain enough declination afterwards to look circumpolar at the estimate. The question that decides the matter is whether its altitude changes sign between the lower and the upper culmination, and the altitude is defined at every instant, whereas the half arc is not.

A worked case shows the size of the error. I take latitude 65° and a horizon altitude of 0, with declination 23° at `after`. Then cosHalfArc is about −0.910 and the half arc about 155.5°, so the rise is estimated at hour angle −155.5°. Suppose the declination has reached 25.1° by then: cosHalfArc is about −1.005, halfArc is empty, and the present code returns that estimate, although the body already stands about 2.1° above the horizon. If the declination was 24.9° at the preceding lower culmination, the altitude there was −0.1°, so the body really rose at an hour angle near −175.6°, roughly 80 minutes earlier. Bisecting on altitude returns that earlier instant.

I considered clamping the half arc to 0 or π when cosHalfArc leaves its range. That keeps the hour-angle iteration running, but it can bounce between the clamped value and a real one, and it can stop on a culmination that is not a crossing. I also considered leaving the optional rise or set empty. The path would still say RisesAndSets, though, and callers probably rely on both times being present in that case, which would have to be checked first. A search on altitude answers the question directly and leaves the result's shape alone.

The search needs a bracket on the right side of the meridian. I first move to the instant nearest the estimate at which the hour angle is a quarter turn, −π/2 for a rise and +π/2 for a set. Going through that midpoint matters because an estimate near 0 or π may have slipped slightly across the meridian, and the nearest culmination of the other kind would then belong to the wrong half-turn. From the midpoint, the upper culmination is about a quarter of a sidereal day to one side and the lower about a quarter to the other. Both are refined by hour angle, since the Moon's own motion puts them several minutes off that spacing.

If the body is above the horizon at the upper culmination and not above it at the lower one, I halve the interval until it is no longer than SettledStep. From about half a day down to 1e-8 days, that takes about 26 halvings. If the signs do not fit, there is no crossing to be bracketed between those culminations, and the estimate stands exactly as it does today. The altitude relative to the horizon belongs in TStarState, because stateAt already has both the observed altitude and the horizon of that instant, including a horizon that varies with distance.

The crossing has to pass through the existing check against `after`. In the worked case it lies earlier than the estimate, so it may fall at or before `after` even when the estimate does not. The loop then adds a sidereal day and refines again, which is right, because that rise has already happened. The transit search uses a halfArcSign of 0 and must not enter the altitude search at all, since a culmination is not a horizon crossing.

A refinement that settles keeps its result, because the search runs only when the last step was not small enough or the half arc was missing. Ordinary stars and fixed places therefore return the same times at the same cost. The extra evaluations of placeAt and horizonAt are limited to the awkward cases, where a few dozen more calls are acceptable.

A test should use a synthetic placeAt whose declination climbs linearly, as in the worked case, and check that the altitude at the returned rise equals the horizon within a small tolerance and that the rise is later than `after`. A mirrored case with falling declination should do the same for the set. A body with constant declination should pin down that settled results do not move. One more case, where the lower culmination stays above the horizon, should confirm that a time is still returned.

@@ -13,15 +13,18 @@
 constexpr Extended NoDiurnalMotion = 1e-12L;
 // Corrections after the first estimate: each gains several digits for a
 // star, fewer for the Moon, whose declination moves the rise and set from
-// one step to the next; they stop when a step is below a millisecond.
+// one step to the next; they stop when a step is below a millisecond. A rise
+// or set that has not settled by then is looked for by its altitude instead.
 constexpr int MaxRefinements = 10;
 constexpr Extended SettledStep = 1e-8L;  // days
 constexpr Extended SiderealDay = TwoPi / SiderealRadiansPerDay;
+constexpr Extended QuarterDay = SiderealDay / 4;
 
 struct TStarState {
     TObservedPlace observed;
     std::optional<Extended> halfArc;  // hour angle of rise and set, radians; none when circumpolar or never rising
     Extended cosHalfArc = 0;
+    Extended aboveHorizon = 0;  // altitude less that of the rise and set at the instant, radians
 };
 
 TStarState stateAt(const TPlaceAtInstant& placeAt, const TObserverSite& site, Extended jd,
@@ -30,6 +33,7 @@
     const Extended horizon = horizonAt(jd);
     TStarState state;
     state.observed = ObservedPlace(place.rightAscension, place.declination, jd, site);
+    state.aboveHorizon = state.observed.altitude - horizon;
     const Extended dec = state.observed.declination;
     state.cosHalfArc = (std::sin(horizon) - std::sin(site.latitude) * std::sin(dec)) /
                        (std::cos(site.latitude) * std::cos(dec));
@@ -37,21 +41,61 @@
     return state;
 }
 
+// The instant nearest to jd, before or after it, at which the star's hour
+// angle is the given one.
+Extended instantNear(const TPlaceAtInstant& placeAt, const TObserverSite& site, Extended jd,
+                     const THorizonAtInstant& horizon, Extended hourAngle) {
+    for (int i = 0; i < MaxRefinements; ++i) {
+        const TStarState there = stateAt(placeAt, site, jd, horizon);
+        const Extended step = NormalizeSigned(there.observed.hourAngle - hourAngle) / SiderealRadiansPerDay;
+        jd -= step;
+        if (std::fabs(step) < SettledStep) break;
+    }
+    return jd;
+}
+
+// The rise (halfArcSign −1) or set (+1) in the half-turn around jd, found by
+// halving the time between the two culminations on the sign of the altitude
+// above the horizon; none when the star does not cross it between them.
+std::optional<Extended> horizonCrossing(const TPlaceAtInstant& placeAt, const TObserverSite& site, Extended jd,
+                                        const THorizonAtInstant& horizon, int halfArcSign) {
+    // By way of the middle of the half-turn: an estimate close to a
+    // culmination may have slipped just past it.
+    const Extended middle = instantNear(placeAt, site, jd, horizon, halfArcSign * Pi / 2);
+    Extended above = instantNear(placeAt, site, middle - halfArcSign * QuarterDay, horizon, 0);
+    Extended below = instantNear(placeAt, site, middle + halfArcSign * QuarterDay, horizon, Pi);
+    if (stateAt(placeAt, site, above, horizon).aboveHorizon <= 0) return std::nullopt;
+    if (stateAt(placeAt, site, below, horizon).aboveHorizon > 0) return std::nullopt;
+    while (std::fabs(above - below) > SettledStep) {
+        const Extended half = (above + below) / 2;
+        if (stateAt(placeAt, site, half, horizon).aboveHorizon > 0) {
+            above = half;
+        } else {
+            below = half;
+        }
+    }
+    return (above + below) / 2;
+}
+
 // The first instant after `after` at which the star's hour angle is the
 // target (+half arc for the set, −half arc for the rise, 0 for the transit).
+// A rise or set that the hour angle does not settle is taken from the altitude.
 Extended nextHourAngle(const TPlaceAtInstant& placeAt, const TObserverSite& site, Extended after,
                        const THorizonAtInstant& horizon, int halfArcSign) {
     const auto target = [&](const TStarState& state) { return halfArcSign * state.halfArc.value_or(0); };
     TStarState state = stateAt(placeAt, site, after, horizon);
     Extended jd = after + NormalizePositive(target(state) - state.observed.hourAngle) / SiderealRadiansPerDay;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < MaxRefinements; ++i) {
+        bool settled = false;
+        for (int i = 0; i < MaxRefinements && !settled; ++i) {
             const TStarState there = stateAt(placeAt, site, jd, horizon);
-            if (halfArcSign != 0 && !there.halfArc) break;  // at the edge of circumpolar: keep the estimate
+            if (halfArcSign != 0 && !there.halfArc) break;  // at the edge of circumpolar: no hour angle to aim at
             const Extended step = NormalizeSigned(there.observed.hourAngle - target(there)) / SiderealRadiansPerDay;
             jd -= step;
-            if (std::fabs(step) < SettledStep) break;
+            settled = std::fabs(step) < SettledStep;
         }
+        // Without a crossing between the culminations the estimate is kept.
+        if (halfArcSign != 0 && !settled) jd = horizonCrossing(placeAt, site, jd, horizon, halfArcSign).value_or(jd);
         if (jd > after) break;
         jd += SiderealDay;  // refined onto the instant itself or before it: the next one
     }
